SVG output goes wrong once the painter is scaled, rotated or sheared. Scaling moves a shape's outline, but the stroke width and dash lengths of a non-cosmetic pen stay unscaled. Images drawn under rotation, shear or mirroring come out upright inside a bounding box, and an image whose target has different proportions from its source is letterboxed rather than stretched. Slight rotations and small scales of text are distorted by rounding. Strokes, images and text should follow affine transforms as QPainter intends, so that exported drawings match the screen. Cosmetic pens must keep their width.

The starting point is drawPath. It reads the combined transform, maps the path through it and writes the result, so the geometry is in device pixels. The stroke width, however, is taken straight from pen.widthF(). A non-cosmetic pen has its width in logical units, so the outline follows the transform and the stroke does not.

A small example shows the size of the error. With painter.scale(2, 2), a solid pen of width 3 and a line from (0, 0) to (10, 0), the present lines write a path ending at 20.00 0.00 with stroke-width="3.00". QPainter means that stroke to be 6 pixels wide. If the pen has the dash pattern {4, 2}, the dasharray is "12.00,6.00" where it should be "24.00,12.00", because each dash is multiplied by the same unscaled width. Correcting the width therefore corrects the dashes too.

One multiplication is enough as long as the transform keeps shapes similar, which means translation, rotation, mirroring and equal scaling on both axes. It is not enough for painter.scale(4, 1). There a vertical line of pen width 2 should be 8 pixels wide, while a horizontal one should stay 2 pixels wide. No single stroke-width attribute on a mapped path can express that, so the element needs a transform attribute and the SVG renderer has to stretch the stroke itself.

The obvious alternative is to write every path in logical coordinates with the full matrix. I don't want that, for two reasons. It changes the output of plain translated drawings, which are correct today. It also loses precision, because coordinates are written with two decimals: in a painter scaled by 100, a logical 0.123 would become 0.12 and land at 12 pixels instead of 12.3.

So I separate the larger axis scale from the rest of the matrix. AxisScale returns the longer of the two mapped unit axes, and under an affine transform the stroke width of a non-cosmetic pen is multiplied by it. When KeepsShape holds, the path is mapped completely, as today. Otherwise the coordinates are multiplied by that scale only, and TransformAttribute writes the matrix that remains. Coordinates then stay at roughly device size, so hundredths remain fine enough.

For scale(4, 1), pen width 2 and a line from (0, 0) to (0, 10), the present lines give a path down to 0.00 10.00 with stroke-width="2.00". The new lines give a path down to 0.00 40.00, stroke-width="8.00" and transform="matrix(1.00 0.00 0.00 0.25 0.00 0.00)". The renderer shrinks the height back to 10 and leaves the stroke 8 wide horizontally, which is what the painter asked for.

Cosmetic pens must not take part in this. Their width is in device pixels whatever the transform, and QPen::isCosmetic also covers the zero-width pen, which is written as width 1. For these pens the scale stays 1.0 and the path is mapped as now. A path without a stroke also stays fully mapped, because a fill has no width to distort. Perspective transforms are left on the same route, since an SVG matrix has six numbers and cannot hold a projection.

KeepsShape compares the two axis lengths and checks that the axes are perpendicular. An exact comparison would fail on ordinary rotations, where sine and cosine leave tiny differences, so I use a tolerance of one millionth relative to the scale. An all-zero linear part counts as shape-keeping, which means TransformAttribute is not called with a scale of zero from drawPath.

drawPixmap has a related fault. It calls mapRect on the target and writes the bounding rectangle, so the orientation is lost. With painter.rotate(90) and a target of 40 by 20 at the origin, it writes an image at x -20.00, y 0.00, 20.00 wide and 40.00 high, with the picture still upright inside it. A mirroring scale has the same weakness, because mapRect returns a normal rectangle and the flip disappears.

The new lines keep mapRect when the matrix has no off-diagonal terms and no negative scale, so those images keep their position and size. Other affine transforms write the target scaled by AxisScale together with the remaining matrix. The rotated example becomes x 0.00, y 0.00, 40.00 by 20.00, with matrix(0.00 1.00 -1.00 0.00 0.00 0.00). Zero scales pass the upright test, so the division by the scale is safe here too. Perspective still falls back to the bounding box.

Correct rectangles are not sufficient for images, because SVG preserves an image's aspect ratio by default and centres it within its box. A square pixmap under scale(2, 1) is thus letterboxed in a rectangle twice as wide as it is high, whereas QPainter stretches it. Writing preserveAspectRatio="none" fixes that. It applies to every image, so an untransformed target with different proportions is stretched as well, which is also what drawPixmap means. I put the attribute last, so the existing attributes keep their order.

Text already carries a matrix, but its linear part goes through Number, which keeps two decimals. For a rotation of one degree the present output is matrix(1.00 0.02 -0.02 1.00 ...), which is about 1.15 degrees, and a scale of 0.004 becomes 0.00, so the text vanishes. Since paths and images now need a matrix too, all three should share one sufficiently precise form. Factor writes up to six decimals, and the one-degree case becomes 0.999848 and 0.017452.

Factor trims trailing zeros but always leaves two decimals. An unrotated matrix therefore still reads 1.00 0.00 0.00 1.00, and a scale of one half still reads 0.50, which avoids needless changes in text output. The translation keeps using Number, because it is in device pixels. Where a clip is active, Write probably wraps the element in a group; the transform sits on the element itself, so a clip expressed in device coordinates on such a group is not affected, though that deserves a check.

Tests can paint on an SvgDevice and inspect Document(). They should pin the doubled width and dashes under scale(2, 2), the unchanged width of a cosmetic pen under the same scale, and the matrix under scale(4, 1). For images they should cover a 90-degree rotation, a horizontal mirror and a plain translation, the last without a transform attribute. For text, the one-degree rotation and the identity matrix cover both sides of the number formatting.

@@ -1,7 +1,9 @@
 /*
  * Turns QPainter drawing into SVG text. SvgDevice gives QPainter its own Engine, which converts
- * each path, polygon, pixmap and text item into an SVG element with coordinates already mapped
- * through the painter's combined transform, and appends it to a body string. Pen, brush, font and
+ * each path, polygon, pixmap and text item into an SVG element placed by the painter's combined
+ * transform, and appends it to a body string. Coordinates are mapped before they are written where
+ * that loses nothing; unevenly scaled strokes, turned or mirrored pixmaps and text carry a
+ * transform attribute for the part that mapped coordinates cannot express. Pen, brush, font and
  * clip are read from the painter at each draw call rather than tracked through updateState.
  * Clipping is reduced to the clip's bounding rectangle, and a new clipPath is written whenever
  * that rectangle changes. Document wraps the body in an svg root of the device's pixel size, and
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace fathomline {
@@ -26,6 +30,47 @@
 // rounded to hundredths.
 QString Number(double value) {
   return QString::number(value, 'f', 2);
+}
+
+// Matrix factors multiply whole coordinates, so hundredths are too coarse for them. Up to six
+// decimals are written and trailing zeros dropped down to two: 1 is "1.00", 0.0174524 "0.017452".
+QString Factor(double value) {
+  QString text = QString::number(value, 'f', 6);
+  const auto shortest = text.indexOf(QLatin1Char('.')) + 3;
+  while (text.size() > shortest && text.endsWith(QLatin1Char('0'))) text.chop(1);
+  return text;
+}
+
+// The linear part of the transform with the given origin, which is in device pixels.
+QString Matrix(const QTransform& transform, const QPointF& origin) {
+  return QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
+      .arg(Factor(transform.m11()), Factor(transform.m12()), Factor(transform.m21()),
+           Factor(transform.m22()), Number(origin.x()), Number(origin.y()));
+}
+
+// The device length of a logical unit along the x or y axis, whichever is longer.
+double AxisScale(const QTransform& transform) {
+  return std::max(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// True when both axes are scaled alike and stay perpendicular, so that a stroke keeps one width in
+// all directions. The tolerance absorbs the rounding left by sines and cosines.
+bool KeepsShape(const QTransform& transform) {
+  constexpr double kTolerance = 1e-6;
+  const double scale = AxisScale(transform);
+  const double x = std::hypot(transform.m11(), transform.m12());
+  const double y = std::hypot(transform.m21(), transform.m22());
+  const double dot = transform.m11() * transform.m21() + transform.m12() * transform.m22();
+  return std::abs(x - y) <= kTolerance * scale && std::abs(dot) <= kTolerance * scale * scale;
+}
+
+// For an element whose coordinates are already multiplied by scale, which must not be zero: the
+// attribute holds what is left of the transform. Scaling first keeps the coordinates near device
+// size, where hundredths are precise enough.
+QString TransformAttribute(const QTransform& transform, double scale) {
+  const QTransform rest = QTransform::fromScale(1.0 / scale, 1.0 / scale) * transform;
+  return QStringLiteral(" transform=\"%1\"").arg(Matrix(rest, QPointF(rest.dx(), rest.dy())));
 }
 
 // colour.name() gives only the RGB part, so alpha goes into a separate opacity attribute: "fill"
@@ -66,13 +111,18 @@
   void drawPath(const QPainterPath& path) override {
     const QPen pen = painter()->pen();
     const QTransform transform = painter()->combinedTransform();
+    // A cosmetic pen, which includes the zero-width one, is measured in device pixels and never
+    // scales. A perspective has no single scale and no SVG matrix, so it is only mapped.
+    const bool scaled = pen.style() != Qt::NoPen && !pen.isCosmetic() && transform.isAffine();
+    const double scale = scaled ? AxisScale(transform) : 1.0;
+    const bool mapped = !scaled || KeepsShape(transform);
     QString attributes = painter()->brush().style() == Qt::NoBrush
                              ? QStringLiteral(" fill=\"none\"")
                              : Paint("fill", painter()->brush().color());
     if (pen.style() != Qt::NoPen) {
       // A zero-width pen is written as width 1. Qt gives dashes in pen widths while SVG wants
-      // lengths, so width 2 with pattern {4, 2} becomes "8.00,4.00".
-      const double width = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+      // lengths, so width 2 with pattern {4, 2} becomes "8.00,4.00", or "16.00,8.00" at scale 2.
+      const double width = (pen.widthF() > 0.0 ? pen.widthF() : 1.0) * scale;
       attributes +=
           Paint("stroke", pen.color()) + QStringLiteral(" stroke-width=\"%1\"").arg(Number(width));
       QStringList dashes;
@@ -84,8 +134,11 @@
     // Only odd-even needs writing, because SVG's default fill rule is nonzero, which matches Qt's
     // winding fill.
     if (path.fillRule() == Qt::OddEvenFill) attributes += QStringLiteral(" fill-rule=\"evenodd\"");
-    // The path is mapped before it is written, so the element carries no transform of its own.
-    Write(QStringLiteral("<path d=\"%1\"%2/>").arg(PathData(transform.map(path)), attributes));
+    // The path is normally mapped before it is written. A stroke that the transform stretches
+    // unevenly has no single width, so there the element carries the uneven part itself.
+    if (!mapped) attributes += TransformAttribute(transform, scale);
+    const QTransform written = mapped ? transform : QTransform::fromScale(scale, scale);
+    Write(QStringLiteral("<path d=\"%1\"%2/>").arg(PathData(written.map(path)), attributes));
   }
 
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -108,14 +161,28 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Only the source part of the pixmap is embedded, as base64 PNG; mapRect gives the
-    // axis-aligned bounds of the target, so under rotation the image fills that bounding box.
+    // Only the source part of the pixmap is embedded, as base64 PNG.
     pixmap.copy(source.toRect()).save(&buffer, "PNG");
-    const QRectF area = painter()->combinedTransform().mapRect(target);
+    const QTransform matrix = painter()->combinedTransform();
+    const bool upright = matrix.m12() == 0.0 && matrix.m21() == 0.0 && matrix.m11() >= 0.0 &&
+                         matrix.m22() >= 0.0;
+    QRectF area;
+    QString placement;
+    if (upright || !matrix.isAffine()) {
+      // The mapped target is an upright rectangle. Under a perspective, which SVG cannot express,
+      // it is the bounding box.
+      area = matrix.mapRect(target);
+    } else {
+      // Rotation, shear and mirroring would be lost in mapRect, so the element carries them.
+      const double scale = AxisScale(matrix);
+      area = QTransform::fromScale(scale, scale).mapRect(target);
+      placement = TransformAttribute(matrix, scale);
+    }
+    // QPainter stretches the source over the target, while SVG would keep its proportions.
     Write(QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
-                         "href=\"data:image/png;base64,%5\"/>")
+                         "href=\"data:image/png;base64,%5\"%6 preserveAspectRatio=\"none\"/>")
               .arg(Number(area.x()), Number(area.y()), Number(area.width()), Number(area.height()),
-                   QString::fromLatin1(bytes.toBase64())));
+                   QString::fromLatin1(bytes.toBase64()), placement));
   }
 
   void drawTextItem(const QPointF& at, const QTextItem& item) override {
@@ -125,15 +192,11 @@
     // 16.
     const double size =
         font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kDotsPerInch / 72.0;
-    const QPointF mapped = t.map(at);
     // The transform's linear part and the mapped anchor form one matrix, so the text is rotated
     // and scaled about its place. Family and text are escaped for XML, and the fill takes the pen
     // colour, the colour QPainter draws text with.
-    Write(QStringLiteral("<text transform=\"matrix(%1 %2 %3 %4 %5 %6)\" font-family=\"%7\" "
-                         "font-size=\"%8\"%9>%10</text>")
-              .arg(Number(t.m11()), Number(t.m12()), Number(t.m21()), Number(t.m22()),
-                   Number(mapped.x()), Number(mapped.y()))
-              .arg(font.family().toHtmlEscaped(), Number(size),
+    Write(QStringLiteral("<text transform=\"%1\" font-family=\"%2\" font-size=\"%3\"%4>%5</text>")
+              .arg(Matrix(t, t.map(at)), font.family().toHtmlEscaped(), Number(size),
                    Paint("fill", painter()->pen().color()) +
                        (font.bold() ? QStringLiteral(" font-weight=\"bold\"") : QString()),
                    item.text().toHtmlEscaped()));
